If the packed uninstaller opens but the system then reports a file error on it, ReadPackedProgram lets a raw CFileException escape. Such a failure should be raised as a Completion phase FileError, like a failed open, so callers get the error kind the function promises.

ReadPackedProgram turns a failed Open into (Completion, FileError) through FailProgram, because CFile::Open returns false instead of throwing. Once the file is open, CFile behaves differently: a failure throws CFileException with the file's path. The closing file.Close() can do that, and so, probably, can the header and stream reads between the open and the checksum test. Nothing at the function's boundary translates that exception. The same broken medium therefore gives two unrelated exception types, depending on whether it fails at the open or a moment later. The declaration of ReadPackedProgram promises only Completion errors and mentions no CFileException.

I put one handler around the whole function body as a function try block. Wrapping each CFile call separately would repeat the translation, and it would be easy to miss a length query or the close. The handler names CFileException only, so a CSetupException raised by FailProgram for damage or lack of memory passes through untouched. The local CFile is already destroyed when the handler runs, so the handle is closed. FailProgram is probably marked noreturn like its use suggests, so the handler needs no return value. I also include framework/FileException.h directly, since the code now names that type.

Take a copy that opens, but whose disk returns a CRC error on a later read. Today the caller gets a CFileException, and with the handler it gets (Completion, FileError). A path that does not exist gives (Completion, FileError) both before and after, and a program whose Adler-32 differs from header.checksum still gives (Completion, DamagedSetupFile).

The cost is that the Win32 code and the path in the CFileException are dropped, but the open failure already reports neither. WriteUninstallerProgram receives the result directly, so I still have to check how the code around that call treats FileError. A test could lock a byte range of the file through a second handle that shares it, if the open mode allows that, and expect Completion/FileError.

@@ -19,6 +19,7 @@
 #include "codec/Compression.h"
 #include "codec/PackedProgram.h"
 #include "framework/File.h"
+#include "framework/FileException.h"
 #include "run/CatalogFile.h"
 #include "run/SetupException.h"
 #include "run/SetupWork.h"
@@ -119,7 +120,9 @@
     return file;
 }
 
-std::vector<uint8_t> ReadPackedProgram(SetupWork& work, const std::string& path) {
+// The whole body is a function try block: Open reports a failure by its return value, but every
+// other CFile call throws CFileException, and callers expect errors of the Completion phase only.
+std::vector<uint8_t> ReadPackedProgram(SetupWork& work, const std::string& path) try {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) FailProgram(SetupCause::FileError);
     std::array<uint8_t, spd::PackedProgramHeader::kSize> headerBytes{};
@@ -156,6 +159,10 @@
     if (spd::Adler32(program.value) != header.checksum) FailProgram(SetupCause::DamagedSetupFile);
     file.Close();
     return std::move(program.value);
+} catch (const CFileException&) {
+    // A file that opens but cannot be read to its end is the same error as one that cannot be
+    // opened. The errors raised by FailProgram are of another type and pass through unchanged.
+    FailProgram(SetupCause::FileError);
 }
 
 }  // namespace kalvorin::setup
